The question list page tests leave gaps around its destructive actions. Deletes are only ever confirmed, so nothing shows that declining one keeps the questions, including through a later save. The "used in a course or test" half of the refusal is not exercised, because only the non-editable question is refused. The failed delete is tried with a single question, copying is tried with 102 alone, and the Edit button's request is unchecked. Please cover these cases, along with more row selections, and check the stored questions and the catalogue, because a mistake here costs teachers their work.

The tests for delete, copy and failed delete are sound as far as they go, but each one follows a narrow path. The page edits the process-wide question catalogue and saves it whole, so a question wrongly marked `deleted` can disappear later, on a save that has nothing to do with the click. I want the tests to look at three places: the rows, the stored questions and the catalogue.

The most obvious gap is a declined delete. `deleteAsksAndRefuses` scripts `QMessageBox::Yes` for each of its rows, so a page that ignores the answer would still pass. With rows {0, 1} selected, the present test expects 101 and 102 to go. With the same selection and a `No`, the new test expects 101, 102, 103 and 104 to stay listed and stored.

Checking the list straight after the `No` is not enough. If the page marked the questions before asking and forgot to clear the marks, the rows could look right until the next save. So the declined test calls `validateAndSave()` before it looks at the rows, the stored questions or the catalogue, and then checks that each question is stored, still in the catalogue and not marked `deleted`. It assumes that the confirmation box offers a No button, which is probably so for a box that is answered with Yes.

The second gap is in the refusal. The text says the question "is not editable, or is used in a course or test", but the refused deletes all rest on 103, 'Gamma rhythm', which is locked. `TContentQuestion::canDelete()` also rejects a question with `hasCourseResults`, `usedInCourse` or `usedInSyllabus`. If the page looked only at `EDITABLE`, the present rows would not notice.

I set those three flags directly on question 101 in the catalogue, one per data row, before the page is opened. Storing real courses, tests and results would exercise the loading queries as well, but it would need rows in several more tables, and the subject here is the page's decision. This relies on the page deciding from the catalogue object, probably through `canDelete()`, rather than querying usage again.

For each flag I check the single and the multiple form of the refusal. With 101 alone selected, the text must name 'Alpha interval' in the "You may not delete the question" sentence. With 101 and 102 selected, it must be the longer text that suggests deselecting that question. In both selections `btnDelete` must be disabled. The script answers Yes, as it already does for the refusals of 103, so the test also shows that such an answer deletes nothing.

The data for `deleteAsksAndRefuses` gets four more selections. Deleting the first row should show 102, the row that moves up, just as deleting row 1 shows 103 today. Selecting rows 0 and 3 with row 1 current should ask about 'Beta chord' only, because the page acts on a current row outside the selection alone. That case matters most here, since a mistake would delete two questions the user was not asked about.

The other two selections are rows 0, 1 and 3, which should ask about 3 questions and leave only 103, and rows 1 and 2 with the locked one current, which should be refused with 103 still shown. For all the rows, the test now also requires a single box, and it requires the catalogue to hold a question precisely when its number is in `left`. Today only the box text, the list, the stored count and the shown number are compared, so a stale catalogue entry would go unnoticed.

The failed delete becomes data-driven. At present it selects row 0 and follows 101 only. The same steps with 101 and 102 selected should leave both stored and both marked `deleted` while writes fail, and one later save should remove both. I put 104 in the page as well, so the list keeps an untouched question, and the final loop checks that whatever was not selected survives. For the single case that means 102 and 104 are still stored after 101 goes, which the present lines never ask.

I keep the two-box expectation for several questions. The page saves the catalogue as a whole, so one confirmation and one error are what I expect, whether one or two questions are marked. The marks have to be set before the save for the retry to work, and the present single case already relies on that.

The copy test uses 102, with three levels, and checks the copy but says little about the source. I run it for 101, 102 and 104, which have one, three and no levels. For 104 the copy must have no rating rows and an empty `editedRatings`, a case in which code that supplies a default level would be caught. The rating count is taken for the source and the copy separately, so links that were moved instead of copied would fail. The type is compared through the catalogue object.

Edit has no test of its own request, although its button state is checked. I expect one `showAdmin` signal with `ADMIN_CONTENT_QUESTION` and the shown number, the same form that a new question opens. One row selects 102 normally, and the other makes 102 current outside a selection of 101 and 104. I leave the tab argument unchecked, because I have no firm basis for its value when an existing question is edited.

The button test gains combinations rather than new rules. Rows {0, 1} with row 0 current must disable delete even though the current question is editable, which separates "all selected may go" from "the current one may go". All three rows selected should give the same result, and so should two editable questions at security level 2. At that level the test now also confirms that 101, 102 and 103 are still stored, since a row count of 3 says nothing about the database.

A small `storedCount` helper beside `selectRows` keeps the per-question SQL in one place, because the button, declined, refused and failed cases all need it. I considered comparing the total count for the edition, as the delete test does, but a total cannot tell which question was lost. No present check is loosened: the old copy and failed-delete cases remain as data rows with their expectations intact.

@@ -1,6 +1,7 @@
-// The library's question list page on the real database: buttons by selection, new, copy and delete
-// through its own controls (the modal answerer drives the boxes), a failed delete that can be retried,
-// and the stand-alone host form of the administration menu.
+// The library's question list page on the real database: buttons by selection, new, copy, edit and
+// delete through its own controls (the modal answerer drives the boxes), deletes that are declined or
+// refused, a failed delete that can be retried, and the stand-alone host form of the administration
+// menu.
 #include "adminframework/adminformgeneric.h"
 #include "adminframework/adminmanager.h"
 #include "admin/library/contentquestionlistpage.h"
@@ -25,6 +26,12 @@
     auto page = std::make_unique<TAdminContentQuestionListPage>(ADMIN_CONTENT_QUESTION_LIST, &world.session, nullptr);
     page->setQuestions(QStringLiteral("Item"), numbers);
     return page;
+}
+
+// The rows C_CONTENT_QUESTION holds under the number: 1 while the question is stored, else 0.
+int storedCount(const libq_test::LibraryWorld &world, int number)
+{
+    return world.count(QStringLiteral("select count(*) from C_CONTENT_QUESTION where QUESTION_NUM = %1").arg(number));
 }
 
 // The current item is set first and the selection cleared afterwards, so the current row may lie
@@ -61,6 +68,10 @@
         QTest::newRow("current outside the selection acts alone") << QList<int>{0, 2} << 1 << true << false << 0;
         // Security level 2 disables delete even for an editable question.
         QTest::newRow("full security, no administrator") << QList<int>{0} << 0 << true << false << 2;
+        QTest::newRow("full security, two editable") << QList<int>{0, 2} << 2 << false << false << 2;
+        // One locked question among the selected ones is enough, wherever the current row is.
+        QTest::newRow("two, locked one not current") << QList<int>{0, 1} << 0 << false << false << 0;
+        QTest::newRow("all three") << QList<int>{0, 1, 2} << 2 << false << false << 0;
     }
     void buttonsFollowTheSelection()
     {
@@ -92,6 +103,8 @@
         // its result is not checked here.
         if (security == 2) {
             QCOMPARE(boxes.count(), 0);
+            for (int number : {101, 102, 103})
+                QCOMPARE(storedCount(world, number), 1);
             QCOMPARE(page->questions->topLevelItemCount(), 3);
         }
     }
@@ -132,25 +145,68 @@
         QCOMPARE(page->questions->currentValue(), number);
     }
 
-    // Copying 102 adds a row and shows the copy but opens no form. The copy also takes all three
-    // of 102's levels.
+    // Each row gives the question to copy, its row in the list, its type and its levels.
+    void copyAddsTheCopyWithoutOpeningIt_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("one level") << 101 << 0 << 1 << QList<int>{1};
+        QTest::newRow("three levels") << 102 << 1 << 7 << QList<int>{1, 2, 3};
+        QTest::newRow("no level") << 104 << 2 << 0 << QList<int>{};
+    }
+    // Copying adds a row and shows the copy but opens no form. The copy takes the type and the
+    // levels of its source, and the source keeps its own levels.
     void copyAddsTheCopyWithoutOpeningIt()
     {
-        libq_test::LibraryWorld world;
-        QVERIFY2(world.ok(), qPrintable(world.error));
-        auto page = openPage(world, {101, 102});
-        selectRows(page->questions, {1}, 1);
+        QFETCH(int, source);
+        QFETCH(int, row);
+        QFETCH(int, type);
+        QFETCH(QList<int>, levels);
+        libq_test::LibraryWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        auto page = openPage(world, {101, 102, 104});
+        selectRows(page->questions, {row}, row);
         QSignalSpy spy(page.get(), &TAdminPage::showAdmin);
         page->on_btnCopy_clicked();
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(page->questions->topLevelItemCount(), 3);
+        QCOMPARE(page->questions->topLevelItemCount(), 4);
         const int copy = page->shownNumber();
-        QVERIFY(copy != 102 && copy > 0);
-        QCOMPARE(world.count(QStringLiteral("select count(*) from C_QUESTION_RATING where QUESTION_NUM = %1").arg(copy)),
-                 3);
+        QVERIFY(copy != source && copy > 0);
+        const QList<int> listed = libq_test::rowValues(page->questions);
+        for (int number : {101, 102, 104, copy})
+            QVERIFY(listed.contains(number));
+        for (int number : {source, copy})
+            QCOMPARE(world.count(QStringLiteral("select count(*) from C_QUESTION_RATING where QUESTION_NUM = %1").arg(number)),
+                     levels.size());
         const TContentQuestion *q = TContentQuestionList::findQuestion(copy);
         QVERIFY(q);
-        QCOMPARE(q->editedRatings, (QList<int>{1, 2, 3}));
+        QCOMPARE(q->QUESTION_TYPE, type);
+        QCOMPARE(q->editedRatings, levels);
+    }
+
+    // Edit asks for the question form with the shown question, also when the current row lies
+    // outside the selection.
+    void editOpensTheShownQuestion_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one") << QList<int>{1};
+        QTest::newRow("current outside the selection") << QList<int>{0, 2};
+    }
+    void editOpensTheShownQuestion()
+    {
+        QFETCH(QList<int>, rows);
+        libq_test::LibraryWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        auto page = openPage(world, {101, 102, 104});
+        selectRows(page->questions, rows, 1);
+        QCOMPARE(page->shownNumber(), 102);
+        QSignalSpy spy(page.get(), &TAdminPage::showAdmin);
+        page->on_btnEdit_clicked();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(ADMIN_CONTENT_QUESTION));
+        QCOMPARE(spy.at(0).at(2).toInt(), 102);
     }
 
     // One row asks by name; several stop at the first question that may not go and name it.
@@ -184,6 +240,22 @@
             << "You have selected multiple questions to delete, but you may not delete question 'Gamma rhythm' as it is "
                "not editable, or is used in a course or test.\nYou can deselect that question, and try again."
             << QList<int>{101, 102, 103, 104} << 101;
+        QTest::newRow("several, the locked one current")
+            << QList<int>{1, 2} << 2
+            << "You have selected multiple questions to delete, but you may not delete question 'Gamma rhythm' as it is "
+               "not editable, or is used in a course or test.\nYou can deselect that question, and try again."
+            << QList<int>{101, 102, 103, 104} << 103;
+        QTest::newRow("all but the locked one") << QList<int>{0, 1, 3} << 0
+                                                << "Are you sure you wish to delete 3 questions?\nAll results for the "
+                                                   "questions will be lost!"
+                                                << QList<int>{103} << 103;
+        QTest::newRow("first row shows the one below") << QList<int>{0} << 0
+                                                       << "Are you sure you wish to delete the 'Alpha interval' question?"
+                                                       << QList<int>{102, 103, 104} << 102;
+        // The current row is outside the selection, so it goes alone and the selected rows stay.
+        QTest::newRow("current outside the selection") << QList<int>{0, 3} << 1
+                                                       << "Are you sure you wish to delete the 'Beta chord' question?"
+                                                       << QList<int>{101, 103, 104} << 103;
     }
     void deleteAsksAndRefuses()
     {
@@ -205,16 +277,103 @@
         // left.
         QCOMPARE(world.count(QStringLiteral("select count(*) from C_CONTENT_QUESTION where APP_NUM = 2")), left.size());
         QCOMPARE(page->shownNumber(), shownAfter);
-    }
-
-    // A failed delete leaves the stored row in place and the question marked deleted in the
+        // No second box follows, and the catalogue holds the same questions as the list.
+        QCOMPARE(boxes.count(), 1);
+        for (int number : {101, 102, 103, 104})
+            QCOMPARE(TContentQuestionList::findQuestion(number) != nullptr, left.contains(number));
+    }
+
+    // Answering No keeps the questions, also through a later save of the page.
+    void declinedDeleteKeepsTheQuestions_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one") << QList<int>{1};
+        QTest::newRow("several") << QList<int>{0, 1};
+    }
+    void declinedDeleteKeepsTheQuestions()
+    {
+        QFETCH(QList<int>, rows);
+        libq_test::LibraryWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        auto page = openPage(world, {101, 102, 103, 104});
+        selectRows(page->questions, rows, 1);
+        velnor::test::MessageBoxScript boxes({QMessageBox::No});
+        page->on_btnDelete_clicked();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(page->shownNumber(), 102);
+        // A question left marked as deleted would go with the next save.
+        QVERIFY(page->validateAndSave());
+        QCOMPARE(libq_test::rowValues(page->questions), (QList<int>{101, 102, 103, 104}));
+        for (int number : {101, 102, 103, 104}) {
+            QCOMPARE(storedCount(world, number), 1);
+            const TContentQuestion *q = TContentQuestionList::findQuestion(number);
+            QVERIFY(q);
+            QVERIFY(!q->deleted);
+        }
+    }
+
+    // An editable question may not go either while a course or test uses it or has results for it.
+    void questionInUseIsRefused_data()
+    {
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<bool>("course");
+        QTest::addColumn<bool>("syllabus");
+        QTest::newRow("course results") << true << false << false;
+        QTest::newRow("used in a course") << false << true << false;
+        QTest::newRow("used in a syllabus") << false << false << true;
+    }
+    void questionInUseIsRefused()
+    {
+        QFETCH(bool, results);
+        QFETCH(bool, course);
+        QFETCH(bool, syllabus);
+        libq_test::LibraryWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        TContentQuestion *q = TContentQuestionList::findQuestion(101);
+        QVERIFY(q);
+        q->hasCourseResults = results;
+        q->usedInCourse = course;
+        q->usedInSyllabus = syllabus;
+        auto page = openPage(world, {101, 102});
+        velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+        selectRows(page->questions, {0}, 0);
+        QVERIFY(!page->btnDelete->isEnabled());
+        page->on_btnDelete_clicked();
+        selectRows(page->questions, {0, 1}, 1);
+        QVERIFY(!page->btnDelete->isEnabled());
+        page->on_btnDelete_clicked();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.texts().at(0),
+                 QStringLiteral("You may not delete the question 'Alpha interval' as it is not editable, or is used in a "
+                                "course or test."));
+        QCOMPARE(boxes.texts().at(1),
+                 QStringLiteral("You have selected multiple questions to delete, but you may not delete question 'Alpha "
+                                "interval' as it is not editable, or is used in a course or test.\nYou can deselect that "
+                                "question, and try again."));
+        QCOMPARE(libq_test::rowValues(page->questions), (QList<int>{101, 102}));
+        for (int number : {101, 102})
+            QCOMPARE(storedCount(world, number), 1);
+        QVERIFY(!q->deleted);
+    }
+
+    // Each row gives the selected rows and the numbers of their questions.
+    void failedDeleteLosesNothingAndIsRetried_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("one") << QList<int>{0} << QList<int>{101};
+        QTest::newRow("several") << QList<int>{0, 1} << QList<int>{101, 102};
+    }
+    // A failed delete leaves the stored rows in place and the questions marked deleted in the
     // catalogue. Saving the page later completes the deletion.
     void failedDeleteLosesNothingAndIsRetried()
     {
-        libq_test::LibraryWorld world;
-        QVERIFY2(world.ok(), qPrintable(world.error));
-        auto page = openPage(world, {101, 102});
-        selectRows(page->questions, {0}, 0);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, numbers);
+        libq_test::LibraryWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        auto page = openPage(world, {101, 102, 104});
+        selectRows(page->questions, rows, 0);
         velnor::test::DatabaseFaults faults(world.db.main());
         VERIFY_FAULT(faults, failWrites(QStringLiteral("C_CONTENT_QUESTION"), true));
         {
@@ -225,18 +384,23 @@
             // Only the first line of the error is compared.
             QCOMPARE(boxes.texts().at(1).section(QLatin1Char('\n'), 0, 0), QStringLiteral("We couldn't save question details."));
         }
-        QCOMPARE(world.count(QStringLiteral("select count(*) from C_CONTENT_QUESTION where QUESTION_NUM = 101")), 1);
-        const TContentQuestion *q = TContentQuestionList::findQuestion(101);
-        QVERIFY(q);
-        // The question stays in the catalogue marked deleted, which is what lets a later save
-        // retry it.
-        QVERIFY(q->deleted);
+        for (int number : numbers) {
+            QCOMPARE(storedCount(world, number), 1);
+            const TContentQuestion *q = TContentQuestionList::findQuestion(number);
+            QVERIFY(q);
+            // The question stays in the catalogue marked deleted, which is what lets a later save
+            // retry it.
+            QVERIFY(q->deleted);
+        }
         VERIFY_FAULT(faults, failWrites(QStringLiteral("C_CONTENT_QUESTION"), false));
-        // With writes restored, saving the page removes the row and the question from the
-        // catalogue.
+        // With writes restored, saving the page removes the selected questions from the table and
+        // the catalogue, and no others.
         QVERIFY(page->validateAndSave());
-        QCOMPARE(world.count(QStringLiteral("select count(*) from C_CONTENT_QUESTION where QUESTION_NUM = 101")), 0);
-        QVERIFY(!TContentQuestionList::findQuestion(101));
+        for (int number : {101, 102, 104}) {
+            const bool gone = numbers.contains(number);
+            QCOMPARE(storedCount(world, number), gone ? 0 : 1);
+            QCOMPARE(TContentQuestionList::findQuestion(number) == nullptr, gone);
+        }
     }
 
     // The admin menu's form wraps the list page in a generic host, listing every edition question
